The header and ellipsis tests check that a shortened name fits its room, but not that it keeps as much as that room allows. A header that reduces both long names to a bare ellipsis would pass, and so would one that cuts a short name needlessly. Please make the tests pin how far names give way: no further than the room asks, with a short name whole and its spare room going to the long one. Also cover a long data name beside a short movie name, the exact widths at which the gaps and names start to give way, and a header with no room at all. Program behaviour stays as it is.

The weakness is in what the checks accept. In the header loop, a shown name that differs from the full one has to contain an ellipsis, the part before the ellipsis has to be a beginning of the name, and the part after it has to be an end of the name. Those three conditions describe the shape of a shortened name and say nothing about its length. An empty beginning and an empty end satisfy them as well as long ones do, so the tests cannot tell a careful shortening from a ruthless one.

Take the case "two long names" with a room of 600, and suppose the header came back with a bare ellipsis for each name, followed by the narrow date part. For each name, `shown.indexOf(QChar(0x2026))` is 0, so `shown.left(0)` is empty and `startsWith` holds. `shown.mid(1)` is empty too, so `endsWith` holds. Such a header would pass although it tells the reader nothing about the trial. With the new check, one kept character plus the ellipsis is measured against the name's share of the room. It is far narrower than that share, so the expectation that it must not fit fails, as it should.

The early `continue` for `shown == name` has a related gap. It accepts a name that is whole, but it never demands one. If the short `clip.bor` beside a long movie name were cut in its middle, the loop would simply go on to the shape checks, and they would pass. The rule in `LabelSpace::headerWithTail` is that each name gets half of the room left for names, and the shorter one gives the other what it does not use. The test should state that rule, because it is what keeps a short name readable.

I therefore compute the share in the loop. The room for names is `c.room` less the width of the narrowed gaps and the date, and a name's share is the larger of half that room and what the other name leaves of it. This single expression covers both sides of the header. When the other name is short, the remainder is the larger value; when both are long, half is. A name no wider than its share must now be shown whole, and any other name goes through a stricter check before the three existing ones, which all stay.

The stricter check lives in a small helper, because the header loop and the ellipsis test need the same thing. It takes the number of kept characters from the length of `shown`, rebuilds the shortened form with the odd character at the start, and compares the two. It then expects the form with one more character to be wider than the room. That second part is safe to demand: `elidedMiddle` halves its search range until the next longer candidate has been measured and rejected, so the condition follows from the search itself and does not depend on a particular font.

The alternative would be to write down the exact shortened strings. I do not want that, because the widths come from the platform's default font, and a literal result would hold on one machine and fail on the next. Measuring with the same `Graphics` object keeps the expectations independent of the font. Expected flags per case would be simpler to read, but they would only say which name is whole and not how much of the other one survives.

The table has a case with a long movie name beside a short data name, but not the reverse. Since the sharing rule has one branch for each side, I add a long data name beside `clip.mov`. I give it a room of 330, which the narrow page case already uses, because the long data name has to be shortened there under any ordinary font.

The test about the gaps uses a room one pixel wider than the close header, so it never touches either limit. I keep that check and add both limits: a room of exactly the wide header's width returns the wide header, and a room of exactly the close header's width still returns the close one. With ten pixels less than that, the present lines check nothing. The new lines expect an ellipsis, the date `2026-03-14` still at the start, and `.dot` still in front of the print date. Those ten pixels are a small part of two such names, so losing a few characters from their middles is enough.

The remaining edge is a header with no room at all. The subtraction is clamped at zero there, so both names shrink to a bare ellipsis while the narrowed gaps and the date remain. For `clip.mov` and `clip.bor` the result can be written out exactly, because no character has zero width beside an ellipsis. This is also the one place where the header runs past its room by design, so the test expects the text and does not compare its width.

Nothing outside the tests has to change. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The ellipsis test keeps its allowance for a bare ellipsis that is wider than a tiny room, and the helper agrees with it: zero characters are kept, and one character more is wider still.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,22 @@
 // The gaps as a header short of room keeps them: three blanks each.
 const QString kNarrowGap = QStringLiteral("   ");
 const QString kNarrowBeforeDate = QStringLiteral("   Print date: ");
+
+// `name` with `keep` of its characters left around an ellipsis, the odd one at its start.
+QString cutTo(const QString& name, qsizetype keep)
+{
+    return name.left((keep + 1) / 2) + QChar(0x2026) + name.right(keep / 2);
+}
+
+// `shown` is `name` cut in its middle, and no further than `room` asks: with one
+// character more it would not fit.
+void expectCutOnlyToRoom(const Graphics& g, const QString& name, const QString& shown, double room)
+{
+    const qsizetype keep = shown.size() - 1;
+    ASSERT_LT(keep, name.size()) << shown.toStdString();
+    EXPECT_EQ(shown, cutTo(name, keep)) << shown.toStdString();
+    EXPECT_GT(g.StringWidth(cutTo(name, keep + 1)), room) << shown.toStdString();
+}
 
 TEST(LabelSpaceHeader, ThePrintDateAlwaysShowsWhole)
 {
@@ -32,6 +50,7 @@
     } cases[] = {
         {"short names", QStringLiteral("clip.mov"), QStringLiteral("clip.bor"), 600, true},
         {"a long movie name", longMovie, QStringLiteral("clip.bor"), 600, false},
+        {"a long data name", QStringLiteral("clip.mov"), longData, 330, false},
         {"two long names", longMovie, longData, 600, false},
         {"two long names, a narrow page", longMovie, longData, 330, false},
     };
@@ -51,8 +70,14 @@
         for (int i = 0; i < 2; ++i) {
             const QString& name = i == 0 ? c.movie : c.data;
             const QString& shown = parts[i];
-            if (shown == name)
+            // A name has half the names' room, or all that the other one leaves of it.
+            const double room = c.room - g.StringWidth(kNarrowGap + kNarrowBeforeDate + kDate);
+            const double share = std::max(room / 2, room - g.StringWidth(i == 0 ? c.data : c.movie));
+            if (g.StringWidth(name) <= share) {
+                EXPECT_EQ(shown, name) << shown.toStdString();
                 continue;
+            }
+            expectCutOnlyToRoom(g, name, shown, share);
             EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
             EXPECT_TRUE(name.startsWith(shown.left(shown.indexOf(QChar(0x2026))))) << shown.toStdString();
             EXPECT_TRUE(name.endsWith(shown.mid(shown.indexOf(QChar(0x2026)) + 1))) << shown.toStdString();
@@ -69,10 +94,22 @@
     g.TextSize = 10;
     const QString movie = QStringLiteral("2026-03-14_cohortB_rat01_trial07_cam2.mp4");
     const QString data = QStringLiteral("2026-03-14_cohortB_rat01_trial07_cam2.dot");
+    const QString wide = movie + kGap + data + kBeforeDate + kDate;
     const QString close = movie + kNarrowGap + data + kNarrowBeforeDate + kDate;
+    const auto headerIn = [&](double room) {
+        return LabelSpace::headerWithTail(g, movie, kGap, data, kBeforeDate, kDate, room);
+    };
     const double room = g.StringWidth(close) + 1;
-    ASSERT_GT(g.StringWidth(movie + kGap + data + kBeforeDate + kDate), room);
-    EXPECT_EQ(LabelSpace::headerWithTail(g, movie, kGap, data, kBeforeDate, kDate, room), close);
+    ASSERT_GT(g.StringWidth(wide), room);
+    EXPECT_EQ(headerIn(room), close);
+    // Room for exactly the text is room enough.
+    EXPECT_EQ(headerIn(g.StringWidth(wide)), wide);
+    EXPECT_EQ(headerIn(g.StringWidth(close)), close);
+    // A little less, and the names lose some of their middles, not their starts and ends.
+    const QString cut = headerIn(g.StringWidth(close) - 10);
+    EXPECT_TRUE(cut.contains(QChar(0x2026))) << cut.toStdString();
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("2026-03-14"))) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(QStringLiteral(".dot") + kNarrowBeforeDate + kDate)) << cut.toStdString();
 }
 
 TEST(LabelSpaceHeader, AMiddleEllipsisFitsAnyRoom)
@@ -87,8 +124,21 @@
         } else {
             EXPECT_TRUE(shown.contains(QChar(0x2026)));
             EXPECT_TRUE(g.StringWidth(shown) <= room || shown == QString(QChar(0x2026))) << room;
+            expectCutOnlyToRoom(g, name, shown, room);
         }
     }
 }
 
+// With no room at all the names shrink to their ellipses, and the date still shows whole.
+TEST(LabelSpaceHeader, ThePrintDateOutlastsTheNames)
+{
+    QImage page(842, 595, QImage::Format_RGB32);
+    Graphics g(&page);
+    g.TextSize = 10;
+    const QString dots = QString(QChar(0x2026));
+    EXPECT_EQ(LabelSpace::headerWithTail(g, QStringLiteral("clip.mov"), kGap, QStringLiteral("clip.bor"),
+                                         kBeforeDate, kDate, 0),
+              dots + kNarrowGap + dots + kNarrowBeforeDate + kDate);
+}
+
 } // namespace
